AHDXCommand spells out the same four-digit encoding twice, once for the parameter and once for the checksum, and only the first copy explains it. State that encoding in one place, so that the two fields cannot drift apart. The message bytes must stay exactly as they are.

AHDXCommand fills a twelve-byte message that holds two 16-bit values, the parameter and its checksum. Each value is split into four 4-bit digits, most significant first. The present code does this with two loops that share the same shift, 12 - 4 * i, and the same mask, 0x0F. They differ only in the value they read and in whether they store from index 3 or index 7. The comment on digit order and on staying below 0x80 sits above the first loop, although it applies equally to the second. Anyone who changes one loop has to notice the other.

I move the digit loop into a small helper, WriteDigits, beside the other byte helpers in the unnamed namespace. It takes a pointer to the first digit and the value. WriteU32 does not fit here: it appends whole bytes to a vector, lowest first, whereas this message needs 4-bit digits, highest first, at fixed positions in an array. A single loop inside AHDXCommand that writes both fields does not work either, because the checksum covers bytes 1 to 6 and so needs the parameter digits to be stored first.

That order is the one thing to preserve. The parameter is written first, and Crc16Xmodem runs while the argument of the second WriteDigits call is evaluated, so it still reads finished digits. The comment about the order stays. The command byte is still stored unmasked, so the remark that the caller must keep it in range remains in AHDXCommand, while the explanation of the digits moves to the helper.

For the parameter 0x1234, both the present loop and the helper put 01 02 03 04 at indices 3 to 6. A checksum of 0x31C3 gives 03 01 0C 03 at indices 7 to 10 either way. The signature of AHDXCommand is unchanged, so its callers are unaffected. A test should pin all twelve bytes for a parameter with four different digits, since that exposes a swapped order or a wrong start index.

@@ -38,6 +38,13 @@
 
 void WriteU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Stores the value as four 4-bit digits, most significant first: 0x1234 goes out as 01 02 03 04.
+// Four-bit digits keep these bytes below 0x80, as data inside a system-exclusive message must be.
+// The caller must have room for four bytes there.
+void WriteDigits(uint8_t* digits, uint16_t value) {
+    for (int i = 0; i < 4; ++i) digits[i] = static_cast<uint8_t>((value >> (12 - 4 * i)) & 0x0F);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -190,13 +197,11 @@
 
 std::array<uint8_t, 12> AHDXCommand(uint8_t command, uint16_t parameter) {
     std::array<uint8_t, 12> out{0xF0, 0x00, command};
-    // 0x1234 goes out as 01 02 03 04. Four-bit digits keep these bytes below 0x80, as data inside
-    // a system-exclusive message must be; the command byte is stored as given, so the caller must
-    // keep it in that range.
-    for (int i = 0; i < 4; ++i) out[3 + i] = static_cast<uint8_t>((parameter >> (12 - 4 * i)) & 0x0F);
-    // Reads bytes 1 to 6, so the parameter digits must already be in place.
-    const uint16_t crc = Crc16Xmodem(out.data() + 1, 6);
-    for (int i = 0; i < 4; ++i) out[7 + i] = static_cast<uint8_t>((crc >> (12 - 4 * i)) & 0x0F);
+    // The command byte is stored as given, so the caller must keep it below 0x80; the digits are
+    // always in that range.
+    WriteDigits(out.data() + 3, parameter);
+    // The checksum reads bytes 1 to 6, so the parameter digits must already be in place.
+    WriteDigits(out.data() + 7, Crc16Xmodem(out.data() + 1, 6));
     out[11] = 0xF7;
     return out;
 }
